The splash pictures fade in and out, but the city ambience behind them does not. It starts at its full volume of 0.35 in `create`, and `advance` cuts it dead before the closing fade to white has begun, so that whole fade is silent. Make the ambience follow the picture: rise from silence with the first logo, hold, then fall from the last logo's fade-out until the closing fade ends. If `advance` is called early, it should fall during the closing fade. The loop therefore keeps playing after `advance`, and must still be stopped when the state is destroyed.

The sound is the one part of this screen without a transition. `create` calls `QvG::sound->play` with a volume of 0.35 and looping on, so the ambience is at its final level from its first sample. At the other end, `advance` calls `citySound->stop()` and clears the pointer, and only afterwards asks the camera for the 0.4 second fade to white. The picture then has 0.4 seconds left to run and the sound has none.

In the normal sequence the cut is more exposed than it sounds. `advance` is reached through `showNext` once the last logo's fade-out has completed, so the screen is probably already blank at that moment. The end of the ambience is then the only thing the player notices, and it is a hard stop.

With the present lines the volume is 0.35 at time zero, stays at 0.35 for roughly five seconds of logos, and drops to nothing in one step. With the new lines it starts at 0 and reaches 0.35 after `FADE_DURATION`, which is 0.35 seconds, together with the first logo. It then holds until the second logo starts to fade out. From there it has 0.35 plus 0.4, so 0.75 seconds, to reach 0.

I want the fall to begin with the last logo's fade-out rather than in `advance` alone. Starting it in `advance` would be the smaller change, but it would leave the ambience at full level while the final picture disappears, and then squeeze the whole fall into the closing fade. The hold timer's callback is the right place, because that is where the fade-out of a logo is set up. `currentIdx` has already moved past the logo on screen by then, so comparing it with `splashes.size()` identifies the last one. With two logos, the first callback sees 1 and leaves the sound alone, while the second sees 2 and starts the fall.

`advance` still needs a fall of its own, because it is public and may run before the last logo. If it is called during the first hold, the volume goes from 0.35 to 0 over the 0.4 seconds of the closing fade. If it is called halfway through the opening rise, at about 0.175, the fall starts from that level, so there is no jump upwards first.

In the normal sequence this means the fall is started twice, and that has to be harmless. Assuming the sound's fade is linear, which is a tween's behaviour when no ease is given, the volume after 0.35 of the 0.75 seconds is 0.35 times 0.4 over 0.75, about 0.187. A new fall from 0.187 to 0 over 0.4 seconds has the same slope as the one it replaces. The handover is therefore inaudible, and `advance` needs no special case for a fall already under way.

`QvSound` already offers `fadeIn` and `fadeOut`, with durations in seconds, so I use those instead of tweening the volume by hand. `fadeIn` also plays the sound, but `play` leaves a playing sound alone unless it is forced, so calling it right after the front end's `play` does not restart the loop. The loop is started at volume 0, because starting at 0.35 and then fading from 0 could let a moment of full volume through.

Fades of the same sound must not overlap, or two tweens would write the volume in turn. `fadeOut` probably replaces a fade under way by itself, but I cancel `fadeTween` explicitly so the result does not rest on that. The existing `cancelTweensOf` call in `advance` is aimed at the sprite, so it does not take care of the sound's fade.

The pointer can no longer be cleared in `advance`, since the sound has to outlive that call. `destroy` becomes the single place that stops the loop, both after a complete sequence and after an early teardown. It must cancel the fade as well: `QvSound::reset` leaves a fade in place, so a running one could go on changing the volume of a sound object that is put to use again. After a state switch the sound front end may already have destroyed the sound when `stop` is called. An early teardown meets the same order today, so this is probably safe, but it is worth checking.

The 0.4 seconds now matter to three computations: the camera's fade, the fall started by `advance`, and the longer fall of the last logo. It gets a name, so that picture and sound cannot drift apart when someone tunes it. The ambience level gets one too. Both constants and the few helper functions stay local to this source file, because the class declaration has no need to know about them. The closing fade keeps its colour, its length and its switch to the menu.

An empty `splashes` list is an edge case that still works. `showNext` then goes straight to `advance` while the volume is still 0, so the fall runs from 0 to 0 and nothing is heard, and the closing fade proceeds as before. A missing sound is tolerated too, because each helper checks the pointer first.

A test should pin the volume at 0 right after `create`, at 0.35 once the first fade-in has run, and still at 0.35 during the first logo's fade-out. During the second logo's fade-out it should be falling. After `advance`, `citySound` should still be set and playing with its volume going down, and after `destroy` it should be null and the sound stopped. Code that relies on `citySound` being null directly after `advance` would notice the difference, and that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Plays the logos as a chain of callbacks: a fade-in starts a hold timer, the timer starts a
  * fade-out, and its end calls showNext for the next logo. One sprite is reused throughout, and the
- * index counts the logos already taken. When the list runs out, advance stops whatever is left and
- * fades over to the menu. The city loop is stopped there or in destroy, whichever comes first.
+ * index counts the logos already taken. When the list runs out, advance cancels whatever is left and
+ * fades over to the menu. The city loop follows the picture: it rises with the first logo, falls from
+ * the last logo's fade-out to the end of the closing fade, and is stopped in destroy.
  */
 #include "SplashState.h"
 
@@ -19,6 +20,45 @@
 #include "quorvane/util/typeLimit/NextState.h"
 #include "runtime/Class.h"
 #include "runtime/Dynamic.h"
+
+namespace {
+
+using quorvane::sound::QvSound;
+
+// The level the city loop holds between its rise and its fall.
+constexpr double CITY_VOLUME = 0.35;
+// Seconds of the closing fade to white; the city loop falls silent with it.
+constexpr double CLOSE_DURATION = 0.4;
+
+// Ends a volume fade under way, leaving the volume where it is.
+void cancelCityFade(QvSound& city) {
+    if (city.fadeTween) city.fadeTween->cancel();
+}
+
+// Brings the loop up from silence.
+void raiseCity(const std::shared_ptr<QvSound>& city, double duration) {
+    if (!city) return;
+    city->fadeIn(duration, 0, CITY_VOLUME);
+}
+
+// Takes the loop down to silence from its present volume, which may be part of the way already.
+void lowerCity(const std::shared_ptr<QvSound>& city, double duration) {
+    if (!city) return;
+    // Two fades at once would write the volume in turn.
+    cancelCityFade(*city);
+    city->fadeOut(duration, 0);
+}
+
+// Stops the loop and lets go of it. The fade goes too: left running, it could still change the
+// volume if the sound is used again.
+void stopCity(std::shared_ptr<QvSound>& city) {
+    if (!city) return;
+    cancelCityFade(*city);
+    city->stop();
+    city = nullptr;
+}
+
+}  // namespace
 
 const runtime::Class& SplashState::staticClass() {
     static const runtime::Class& c =
@@ -37,7 +77,9 @@
     sprite = quorvane::QvSprite::make(0, 0);
     sprite->scrollFactor->set(0, 0);
     add(sprite);
-    citySound = quorvane::QvG::sound->play("assets/sounds/ambience/city.ogg", 0.35, true);
+    // Started silent, then raised over the same time as the first logo's fade-in.
+    citySound = quorvane::QvG::sound->play("assets/sounds/ambience/city.ogg", 0.0, true);
+    raiseCity(citySound, FADE_DURATION);
     showNext();
 }
 
@@ -60,6 +102,10 @@
             // so that advance can cancel it.
             holdTimer = quorvane::util::QvTimer::make()->start(
                 HOLD_DURATION, [this](const std::shared_ptr<quorvane::util::QvTimer>&) {
+                    // The index is already past the logo on screen, so at the end of the list this
+                    // is the last one: the city falls from here to the end of the closing fade.
+                    if (currentIdx >= static_cast<int>(splashes.size()))
+                        lowerCity(citySound, FADE_DURATION + CLOSE_DURATION);
                     quorvane::tweens::QvTweenOptionSet fadeOut;
                     fadeOut.ease = &quorvane::tweens::QvEase::linear;
                     fadeOut.onComplete = [this](QvTween&) { showNext(); };
@@ -82,24 +128,19 @@
     // during the closing fade.
     quorvane::tweens::QvTween::cancelTweensOf(runtime::Dynamic(sprite));
     if (holdTimer) holdTimer->cancel();
-    if (citySound) {
-        citySound->stop();
-        // Cleared so that destroy does not stop the sound again.
-        citySound = nullptr;
-    }
+    // After the last logo this carries on the fall already under way at the same pace; called
+    // earlier, it starts one. The sound is kept, for destroy to stop.
+    lowerCity(citySound, CLOSE_DURATION);
     // The callback captures nothing, so it does not depend on this state still being there.
-    quorvane::QvG::camera->fade(static_cast<int>(0xFFFFFFFFu), 0.4, false, [] {
+    quorvane::QvG::camera->fade(static_cast<int>(0xFFFFFFFFu), CLOSE_DURATION, false, [] {
         quorvane::QvG::switchState(
             quorvane::util::typeLimit::NextState::fromMaker([] { return std::make_shared<MenuState>(); }));
     });
 }
 
 void SplashState::destroy() {
-    // Covers a state torn down before the sequence ended, when the looping sound would otherwise
-    // still be playing.
-    if (citySound) {
-        citySound->stop();
-        citySound = nullptr;
-    }
+    // The only place that stops the loop: after the closing fade it is silent but still playing, and
+    // in a state torn down before that it can still be heard.
+    stopCity(citySound);
     QvState::destroy();
 }
